The keystroke tests leave part of what the header promises unchecked. The word "secondary" is only tried as the sole modifier, a failing sequence is only tried with one bad piece, and sequences that differ in length or typed text are compared for equality but not by hash. Typing through AltGr, a binding shown differently from what it matches, and the text of a list of plain keystrokes also need checks. Please cover these cases, so that a regression in parsing, matching, hashing or text output fails a test. Existing checks must stay at least as strict.

The header makes fairly precise promises about keystrokes: what "secondary" stands for, when typed input fires a binding, which piece of a bad sequence is reported, and that the hash covers every field in order. The present tests touch each of these, but often with a single input that a wrong implementation could also satisfy. My aim is to choose inputs where a plausible mistake gives a different answer, and to expect only what the header or the present checks already establish.

The "secondary" test is the clearest example. It parses "secondary-a" with `SecondaryModifier::Platform` and "Secondary-a" with `SecondaryModifier::Control`, and it looks only at the modifiers. In both texts the word is the only modifier, so a parser that overwrote the other flags when it met the word would still pass. The key is not compared either.

I turn those two blocks into a table of source, meaning and expected flags. For "ctrl-secondary-a" the `Platform` meaning must give control and platform together, while the `Control` meaning must give control alone, because the flag is already set. "secondary-A" adds shift from the capital, and "alt-a" shows that passing a meaning changes nothing when the word is absent. The two original inputs stay as rows, and each row now also checks that the key is "a".

The main parse table gets a few more rows in the same style. "shift-A" asks for shift by the word and by the capital, and it must still end as key "a" with shift. Two rows set all five modifiers in different orders, which catches a flag that is lost when many are combined. "ctrl-alt-q->@" puts typed text behind two modifiers. I leave out new orders of texts made of modifiers alone: which of the modifiers becomes the key when the order changes is not stated in the header, and a test should not settle that by guessing.

The malformed list mostly has its faults near the start: "a--b", "a-b", "a->". I repeat each kind of fault behind a modifier, for example "ctrl-a--b" and "ctrl-a->". These matter because the error must carry the whole source. If the parser built its error from the text that remains after the modifiers, "a--b" would look right today, whereas "ctrl-a--b" would come back as "a--b" and fail the comparison.

For matching, the header says that a bound keystroke without modifiers can be fired by the text that the typed one produces. The typed keystrokes built by hand should include one whose text needs more than shift, so I add q with control and alt held and "@" as its text, which is how AltGr input arrives on Windows. It must match "@" and "ctrl-alt-q". It must not match "q", because the modifiers differ, nor "ctrl-alt-@", because matching by text requires a binding without modifiers.

A related gap is the split inside `BindingKeystroke` between the keystroke that is matched and the fields that are displayed. As long as both hold the same values, a matcher that reads the display fields by mistake gives correct answers. The new test binds "ctrl-s", first confirms that the plain conversion shows it as "s" with control, and then changes the display to "x" with alt. Typing ctrl-s must still match and typing alt-x must not, so reading the wrong fields fails in both directions.

Both the matching table and this test need a binding made from one text, so I put that conversion into a small helper, `binding_of`. It calls `take()` on the parse result, which ends the program when the text does not parse. That is what the matching loop already does with its own inline expression, and it is acceptable here because the texts are fixed and valid.

The sequence test has two weak spots. Its failing source is "ctrl-k a--b ctrl-s", which contains exactly one bad piece, so it cannot tell the first error from the last. It also dereferences the result of `kind<InvalidKeystrokeError>()` without checking for null, so an error of another kind would crash the test instead of failing it with a message.

I use three failing sources and expect "a--b" from each. With "ctrl-k a--b ctrl-" an implementation that kept the last error would report "ctrl-", while today's source gives "a--b" under either behaviour. "a--b a-b" puts the failure at the very start and follows it with another bad piece. The pointer is asserted to be non-null before it is read, as the malformed-text test already does.

Separators deserve one addition in the same place. The header speaks of white space, and a line break is the most ordinary kind after blanks and tabs. Two sources with "\n" and "\r\n" must therefore parse to the same sequence as the one already in the test. I do not go through further Unicode spaces, since the ideographic space already covers the non-ASCII case and I would be relying on details of the splitter that still have to be checked.

The hash is documented as covering every field of every keystroke in order. At present, "ctrl-k" and "ctrl-k ctrl-s->s" are only compared with `EXPECT_NE` on the sequences themselves, and of the display fields only `display_key` is varied. A hash that skipped the typed text would still be accepted. I run both comparisons over a list of texts that swap the pieces, change a modifier, a key or the typed text, or shorten or lengthen the sequence, and I vary `display_modifiers` too. A last check uses seeds 2 and 3 on one sequence, since two equal seeds alone cannot show that the seed is used. Unequal hashes are never strictly guaranteed, but the test already relies on that kind of inequality, and an accidental collision in 64 bits is negligible.

`keystrokes_text` has two overloads, one for plain keystrokes and one for bindings. I give both the same two keystrokes and expect "ctrl-alt-shift-win-fn-a shift-1->!" from each. The first element is built with all five flags, so it pins the documented modifier order, and the second pins the arrow before typed text that differs from the key. A list of one must come out without any separator. Because these keystrokes are built by hand, the expected text does not depend on the parser, which a round trip always does.

I considered running the new cases through one shared checker, but each test compares different things, and small local tables keep the expected values beside their inputs. Everything stays within the tests and uses only what the header declares. The opening comment needs a mention of the text of lists, because it describes what the last tests cover.

@@ -2,7 +2,8 @@
  * Checks the keystroke text grammar from both sides: tables of texts with the modifiers, key and
  * typed text they must parse to, and texts that must be refused with their source in the error.
  * Parsed bindings are then matched against typed keystrokes built by hand. The last tests cover
- * sequences, their equality and hashes, and the round trip from keystroke to text and back.
+ * sequences, their equality and hashes, the text of whole lists, and the round trip from keystroke
+ * to text and back.
  */
 #include "framework/keymap/keystroke.h"
 
@@ -22,6 +23,12 @@
     if (c == 'f') m.function = true;
   }
   return m;
+}
+
+// The binding of a single keystroke text, which must be valid: taking the value of a failed parse
+// ends the program.
+BindingKeystroke binding_of(std::string_view text) {
+  return BindingKeystroke::from(Keystroke::parse(text).take());
 }
 
 // The rows pair spellings with results that are easy to get wrong: "Ctrl-A" gains shift from the
@@ -55,6 +62,14 @@
            Case{"shift-1->!", "s", "1", "!"},
            Case{"!", "", "!"},
            Case{"é", "", "é"},
+           // Shift is asked for twice, by the word and by the capital.
+           Case{"shift-A", "s", "a"},
+           Case{"ALT-Enter", "a", "enter"},
+           Case{"ctrl-!", "c", "!"},
+           // Every modifier at once, in two orders.
+           Case{"ctrl-alt-shift-win-fn-a", "caspf", "a"},
+           Case{"fn-super-shift-alt-ctrl-a", "caspf", "a"},
+           Case{"ctrl-alt-q->@", "ca", "q", "@"},
        }) {
     base::Result<Keystroke> parsed = Keystroke::parse(c.source);
     // Stops the test on a failed parse, since the lines below read the parsed value.
@@ -73,7 +88,9 @@
 // that is not last, no key after the modifier, "secondary" without a meaning, and an arrow with no
 // text after it.
 TEST(KeystrokeTest, MalformedTextFailsWithTheWholeSource) {
-  for (std::string_view source : {"", "a--b", "a-b", "ctrl-", "secondary-a", "ctrl-a-b", "a->"}) {
+  for (std::string_view source : {"", "a--b", "a-b", "ctrl-", "secondary-a", "ctrl-a-b", "a->",
+                                  // The same faults behind a modifier, which the error must keep.
+                                  "ctrl-a--b", "shift-tab-a", "shift-ctrl-", "ctrl-secondary-a", "ctrl-a->"}) {
     base::Result<Keystroke> parsed = Keystroke::parse(source);
     ASSERT_FALSE(parsed.ok()) << source << " parsed as " << keystroke_text(*parsed);
     const InvalidKeystrokeError* error = parsed.error().kind<InvalidKeystrokeError>();
@@ -85,12 +102,27 @@
 
 // The same word sets a different flag depending on the argument, and it is recognised in any case.
 TEST(KeystrokeTest, SecondaryMeansWhatTheCallerSays) {
-  base::Result<Keystroke> platform = Keystroke::parse("secondary-a", SecondaryModifier::Platform);
-  ASSERT_TRUE(platform.ok());
-  EXPECT_EQ(platform->modifiers, mods("p"));
-  base::Result<Keystroke> control = Keystroke::parse("Secondary-a", SecondaryModifier::Control);
-  ASSERT_TRUE(control.ok());
-  EXPECT_EQ(control->modifiers, mods("c"));
+  struct Case {
+    std::string_view source;
+    SecondaryModifier secondary;
+    std::string_view flags;
+  };
+  for (const Case& c : {
+           Case{"secondary-a", SecondaryModifier::Platform, "p"},
+           Case{"Secondary-a", SecondaryModifier::Control, "c"},
+           Case{"SECONDARY-a", SecondaryModifier::Platform, "p"},
+           // Beside other modifiers it adds its flag, or nothing when that flag is already set.
+           Case{"ctrl-secondary-a", SecondaryModifier::Platform, "cp"},
+           Case{"ctrl-secondary-a", SecondaryModifier::Control, "c"},
+           Case{"secondary-A", SecondaryModifier::Platform, "ps"},
+           // Without the word the argument has no effect.
+           Case{"alt-a", SecondaryModifier::Control, "a"},
+       }) {
+    base::Result<Keystroke> parsed = Keystroke::parse(c.source, c.secondary);
+    ASSERT_TRUE(parsed.ok()) << c.source << ": " << parsed.error().to_string();
+    EXPECT_EQ(parsed->modifiers, mods(c.flags)) << c.source << " should set " << c.flags;
+    EXPECT_EQ(parsed->key, "a") << c.source;
+  }
 }
 
 TEST(KeystrokeTest, TypedKeystrokesMatchBoundOnesByKeyOrByTypedText) {
@@ -101,6 +133,8 @@
   // shift-a and does not match.
   const Keystroke plain_a{.key = "a", .modifiers = {}, .key_char = "a"};
   const Keystroke ctrl_a{.key = "a", .modifiers = mods("c"), .key_char = std::nullopt};
+  // Typed with AltGr, which arrives as ctrl and alt held; the text matches a plain "@" even so.
+  const Keystroke alt_gr_q{.key = "q", .modifiers = mods("ca"), .key_char = "@"};
   struct Case {
     // A reference is enough because the keystrokes above outlive the table.
     const Keystroke& typed;
@@ -118,10 +152,27 @@
            Case{ctrl_a, "ctrl-a", true},
            Case{ctrl_a, "a", false},
            Case{ctrl_a, "ctrl-alt-a", false},
+           Case{alt_gr_q, "@", true},
+           Case{alt_gr_q, "ctrl-alt-q", true},
+           Case{alt_gr_q, "q", false},
+           Case{alt_gr_q, "ctrl-alt-@", false},
        }) {
-    BindingKeystroke bound = BindingKeystroke::from(Keystroke::parse(c.bound).take());
+    BindingKeystroke bound = binding_of(c.bound);
     EXPECT_EQ(Keystroke::matches_typed(c.typed, bound), c.matches) << keystroke_text(c.typed) << " vs " << c.bound;
   }
+}
+
+// Typed input is held against the bound keystroke; the display fields only say how to show it.
+TEST(KeystrokeTest, MatchingIgnoresHowTheBindingIsShown) {
+  BindingKeystroke bound = binding_of("ctrl-s");
+  EXPECT_EQ(bound.display_key, "s");
+  EXPECT_EQ(bound.display_modifiers, mods("c"));
+  bound.display_key = "x";
+  bound.display_modifiers = mods("a");
+  const Keystroke ctrl_s{.key = "s", .modifiers = mods("c"), .key_char = std::nullopt};
+  const Keystroke alt_x{.key = "x", .modifiers = mods("a"), .key_char = std::nullopt};
+  EXPECT_TRUE(Keystroke::matches_typed(ctrl_s, bound));
+  EXPECT_FALSE(Keystroke::matches_typed(alt_x, bound));
 }
 
 TEST(KeystrokeTest, BindingSequencesSplitAtUnicodeWhiteSpace) {
@@ -135,11 +186,19 @@
   EXPECT_EQ((*sequence)[1].display_key, "s");
   EXPECT_EQ((*sequence)[1].display_modifiers, mods("cs"));
 
-  base::Result<std::vector<BindingKeystroke>> failed = parse_binding_keystrokes("ctrl-k a--b ctrl-s");
-  ASSERT_FALSE(failed.ok());
-  // Only the failing piece is reported, not the whole sequence, and the valid ctrl-s after it does
-  // not matter.
-  EXPECT_EQ(failed.error().kind<InvalidKeystrokeError>()->keystroke, "a--b");
+  // Line breaks separate pieces as well.
+  EXPECT_EQ(parse_binding_keystrokes("ctrl-k\nctrl-S").take(), *sequence);
+  EXPECT_EQ(parse_binding_keystrokes("\r\nctrl-k\r\n\r\nctrl-S\r\n").take(), *sequence);
+
+  // Only the first failing piece is reported, not the whole sequence, whether or not the pieces
+  // after it would parse.
+  for (std::string_view source : {"ctrl-k a--b ctrl-s", "ctrl-k a--b ctrl-", "a--b a-b"}) {
+    base::Result<std::vector<BindingKeystroke>> failed = parse_binding_keystrokes(source);
+    ASSERT_FALSE(failed.ok()) << source;
+    const InvalidKeystrokeError* error = failed.error().kind<InvalidKeystrokeError>();
+    ASSERT_NE(error, nullptr) << source;
+    EXPECT_EQ(error->keystroke, "a--b") << source;
+  }
 }
 
 TEST(KeystrokeTest, SequencesAreEqualAndHashEquallyOnlyWithEveryFieldEqual) {
@@ -154,11 +213,34 @@
   shown_differently[1].display_key = "S";
   EXPECT_NE(a, shown_differently);
   EXPECT_NE(hash_keystrokes(a, 2), hash_keystrokes(shown_differently, 2));
-  EXPECT_NE(a, sequence("ctrl-k"));
-  EXPECT_NE(a, sequence("ctrl-k ctrl-s->s"));
+  shown_differently = a;
+  shown_differently[1].display_modifiers = mods("f");
+  EXPECT_NE(a, shown_differently);
+  EXPECT_NE(hash_keystrokes(a, 2), hash_keystrokes(shown_differently, 2));
+  // Each text differs in one respect: order, a modifier, a key, the typed text or the length.
+  for (std::string_view other :
+       {"ctrl-s ctrl-k", "ctrl-k alt-s", "ctrl-k ctrl-x", "ctrl-k ctrl-s->s", "ctrl-k", "ctrl-k ctrl-s ctrl-s"}) {
+    EXPECT_NE(a, sequence(other)) << other;
+    EXPECT_NE(hash_keystrokes(a, 2), hash_keystrokes(sequence(other), 2)) << other;
+  }
+  EXPECT_NE(hash_keystrokes(a, 2), hash_keystrokes(a, 3));
   // The letters are the same in the same order and only the boundary moves, so this fails if the
   // hash simply joins the keys.
   EXPECT_NE(hash_keystrokes(sequence("ab c"), 2), hash_keystrokes(sequence("a bc"), 2));
+}
+
+// The keystrokes are built by hand, so the expected text does not depend on the parser.
+TEST(KeystrokeTest, ListsOfPlainAndBoundKeystrokesHaveTheSameText) {
+  const std::vector<Keystroke> plain{
+      Keystroke{.key = "a", .modifiers = mods("fpsac"), .key_char = std::nullopt},
+      Keystroke{.key = "1", .modifiers = mods("s"), .key_char = "!"},
+  };
+  const std::vector<BindingKeystroke> bound{BindingKeystroke::from(plain[0]), BindingKeystroke::from(plain[1])};
+  const std::string_view text = "ctrl-alt-shift-win-fn-a shift-1->!";
+  EXPECT_EQ(keystrokes_text(std::span<const Keystroke>(plain)), text);
+  EXPECT_EQ(keystrokes_text(std::span<const BindingKeystroke>(bound)), text);
+  // One keystroke has no separator.
+  EXPECT_EQ(keystrokes_text(std::span<const Keystroke>(plain).first(1)), "ctrl-alt-shift-win-fn-a");
 }
 
 // Compares keystrokes rather than texts, since the written form may order modifiers differently
